A typed wrapper can only reach members of the object it holds. To read one property of a child object, it needs a second wrapper type for that child, because a name such as "ActiveDocument.ReadOnly" goes to the server as one member name. Let the driver accept dotted names in property reads, property writes and method calls, so that the last name applies to the object reached through the names before it. If an object on the way is null, the call should do nothing and return an empty value. Names without a dot must behave as they do today.

Every member access in this class ends in `Call`, which checks `IsNull()` and then passes `m_nHandle` and the unchanged `method` text to `m_pClient->Invoke`. A driver therefore addresses exactly one object. A wrapper that wants one value from a child object has to turn the child into another driver with `ObjectResult`. It also needs a wrapper type for the child, since `GetProperty` and the invoke functions are protected. That is a lot of machinery for a single flag or name.

Suppose the driver holds handle 1 and a wrapper calls `GetProperty("ActiveDocument.ReadOnly")`. Today there is one `Invoke` on handle 1 with the member name "ActiveDocument.ReadOnly", which the server probably refuses as unknown. With the walk in place, the first call asks handle 1 for "ActiveDocument". If that answers with handle 7, the second call asks handle 7 for "ReadOnly", and its result is what the wrapper gets. For a plain `GetProperty("ReadOnly")` the search for a dot finds nothing, so the single call still goes to handle 1 with the same name, arguments and timeout.

I put the walk behind `Call` rather than into `GetProperty` alone. Reads, writes, ordinary methods and work methods all pass through that function, so one place gives them the same rule. Handling the dot only in `GetProperty` would leave `SetProperty("ActiveDocument.Name", value)` sending the dotted text to the server, which would be a confusing difference. The helper can be a free function in an unnamed namespace, because it needs only the client, the starting handle and the name. The class declaration then stays as it is.

Sending the dotted name to the server and letting it resolve the path would save round trips, but it would change what the server has to understand. Resolving on the client side uses only calls that the connection already supports: each step is a call without arguments, exactly like a property read. The price is one extra round trip per dot, and the client's call count rises accordingly. A wrapper that reads many properties of the same child should still hold the child as its own driver.

The timeout needs some thought. A work call may by default run for an hour, but the steps before it only look up objects. I give each step `GetCallTimeout()` and apply `GetWorkTimeout()` only to the final member when `work` is true. A host that hangs during a lookup is then noticed after the ordinary limit. The limit holds for each round trip separately, so a path with two dots can take up to three such limits in total, and the comment above `Call` should say that steps count as ordinary calls.

A null object on the way should match what a null driver does. `AsHandle()` gives 0 for a null value, so the walk stops there and `Call` returns an empty `CAutoValue` without calling the last member. For `SetProperty` this means that the value is silently not set, which is worth a comment at that function. A step that answers something other than an object, such as a text, is a different matter: `AsHandle()` is declared to throw a type mismatch for it, and I let that exception reach the caller, as I do with any exception from `Invoke`.

Only the name is split, never the arguments, so a file name with a dot in `args` is untouched. The calls I know of in the wrappers use plain names such as "Application" and "TabOrder", though the member constants still have to be checked for dots. Malformed paths get no special treatment: "A..B" asks the object behind "A" for a member with an empty name, and the server's answer decides the outcome.

A test should pin down that a two-part read returns the child's value, that a write through a path changes the child, and that a null step yields an empty value with no call for the last member. It should also check that a plain name still costs exactly one call, and that a step in front of a work method uses the call timeout.

@@ -4,11 +4,39 @@
  * AwaitDispatch waits for the server and attaches its application object; CreateDispatch runs
  * both. AttachRunning connects to an already running server instead. A driver without a client, or
  * with handle 0, returns empty values without calling.
+ *
+ * A member name may be a dotted path, such as "ActiveDocument.ReadOnly". The names before the last
+ * dot are read as properties, each from the object the one before it gave, and the last name is
+ * called on the object reached.
  */
 #include <automation/CAutoDriver.h>
 
 #include <automation/CAutoActivation.h>
 #include <automation/CAutoClient.h>
+
+#include <cstddef>
+
+namespace
+{
+// Follows the objects named in front of the last dot of path, starting from the object of handle.
+// Returns the handle of the object reached and leaves only the last name in path. A path without a
+// dot gives handle back without a call. Returns 0 when an object on the way is null; a step that
+// answers something other than an object throws as AsHandle does.
+std::int64_t FollowPath(CAutoClient& client, std::int64_t handle, std::string& path)
+{
+    std::size_t begin = 0;
+    std::size_t dot = path.find('.');
+    while (handle != 0 && dot != std::string::npos)
+    {
+        const std::string step = path.substr(begin, dot - begin);
+        handle = client.Invoke(handle, step, {}, client.GetCallTimeout()).AsHandle();
+        begin = dot + 1;
+        dot = path.find('.', begin);
+    }
+    path.erase(0, begin);
+    return handle;
+}
+}
 
 CAutoDriver::CAutoDriver(std::shared_ptr<CAutoClient> client, std::int64_t handle)
     : m_pClient(std::move(client)), m_nHandle(handle)
@@ -93,18 +121,26 @@
     return Call(name, {}, false);
 }
 
+// With a dotted name the value goes to the last property only. When an object on the way is null,
+// nothing is set, just as a driver holding no object sets nothing.
 void CAutoDriver::SetProperty(const char* name, const CAutoValue& value) const
 {
     Call(name, {value}, false);
 }
 
 // The timeout is read from the client at each call: by default one hour for work and one minute
-// otherwise, and later changes to either apply to the next call.
+// otherwise, and later changes to either apply to the next call. The steps of a dotted path only
+// look objects up, so each of them has the ordinary timeout even in front of work.
 CAutoValue CAutoDriver::Call(const char* method, const std::vector<CAutoValue>& args, bool work) const
 {
     if (IsNull())
         return CAutoValue();
-    return m_pClient->Invoke(m_nHandle, method, args,
+    std::string member = method;
+    const std::int64_t owner = FollowPath(*m_pClient, m_nHandle, member);
+    // A null object on the way leaves nothing to call, as for a driver that holds none.
+    if (owner == 0)
+        return CAutoValue();
+    return m_pClient->Invoke(owner, member, args,
                              work ? m_pClient->GetWorkTimeout() : m_pClient->GetCallTimeout());
 }
 
